Several table look-up tests accept wrong answers. The test that asks for rows in mixed order only checks that two look-ups of one id agree, so an id that finds nothing, or another row, still passes, although the test promises that each id finds its own row. The letter-case test compares two look-ups that could both be null. Make these tests, and the ones for many columns, skipped elements and misplaced elements, state where an id must lead in table order, or that it must be absent, so that a broken look-up is caught.

The weakest spot is the loop in rows_looked_up_in_any_order_find_their_own. For each id it fetches the row and the index, and if the index is negative it only expects a null row and continues. Otherwise it compares the row's id with the id that the table gives at that same index. At no point does it compare anything with the id that was asked for, although the comment above the test promises that each id finds its own row.

Two inputs show what slips through. Suppose the table wrongly answers L"r3" with a null row and index -1. The present loop sees a negative index, finds the null row it expects and moves on, so the test passes. Now suppose both look-ups of L"r4" lead to r5 at index 5. The row's id is r5, the id at index 5 is r5, and the test passes again. A stale remembered position could plausibly cause this kind of mistake, and the mixed order is there to provoke it.

The letter-case test has a milder form of the same problem. It compares GetFamilyColumnByID(L"width") with GetFamilyColumnByID(L"Width"), and the row look-ups of R2 and r2 likewise. Two null pointers are equal, so these lines hold even if neither spelling finds anything. The index checks for WIDTH and R3 are exact, but they use other spellings and never look at the object that goes with the index.

What these tests lack is a stated answer. The documents are small and built in the tests, so the right position of every id is known when the test is written. I therefore want each look-up checked against a literal index, or against a marker that says the id must be absent. Agreement between two calls is still worth checking, but only in addition to the known answer.

I put this into two helpers, ExpectColumnAt and ExpectRowAt, plus a constant kAbsent with the value -1, which is what the index look-ups already give for an unknown id. Each helper asks for the object by id first, then for the index by id, and compares the index with the expected one. For kAbsent the object must be null. Otherwise the object must be the very one that stands at that index, and its own id must equal the requested id without regard to case.

A simpler fix would be to add an expected index inside the row loop and leave the rest alone. That would close the worst gap, but the same group of checks is wanted for columns and in four other tests, and copying it there would invite the copies to drift apart. The helpers sit at the top of the anonymous namespace rather than in the TableTest class, because the table_load_test cases build their own families and do not use that fixture.

For the id comparison I use EqualsNoCase, which the platform header declares. An exact comparison would be wrong here, because asking for R4 must give the row that calls itself r4. Comparing the id with GetRowIDByIndex alone would not be enough either, since that is the check that lets the r5 answer pass today. I keep that comparison in the row helper all the same, so nothing the loop checks now is lost.

In the mixed-order test the list becomes pairs of id and index. The order of the 17 questions stays exactly as it is, because the comment above it explains that the transitions matter. The entries r6, the empty text and r2x are expected to be absent, and R0 is expected at 0, because the repeated element in capitals is skipped. With the pairs, the r3 example fails on -1 against 3, and the r4 example fails on 5 against 4.

One difference in behaviour on failure is deliberate. ASSERT_NE in the present loop ends the whole test at the first null row whose index is not negative. Inside a helper it only returns from the helper, so the remaining ids are still asked and reported. That is useful here, because seeing which transitions fail probably says more than the first failure alone. Each helper sets its own SCOPED_TRACE with the id, so a message from a shared line can still be traced to its question.

The many-columns test already compares each column's id with the expected text, so a wrong column cannot pass there. It never asks for an index, though. I add a backwards pass after the three rounds, in a third spelling, col, and expect column i at index i. I leave the rounds themselves untouched, because their pattern of a hit followed by a miss is the point of that test, and extra look-ups in between would change what it exercises.

The two loading tests get the same treatment. Where repeats are skipped, X must lead to index 0 and y to 1, while a must lead to column 0 and B to 1. Where elements are misplaced, the present lines compare only the id lists, so a stray column that could still be found by id would go unnoticed. The header says that columns and rows are kept both in maps by id and in lists, so I check that Stray, Nested, nested and stray are absent from the look-ups as well.

I do not pass a null id to the helpers, because they turn the id into UTF-8 for the trace and I have not checked what ToUtf8 does with null. The existing direct checks with nullptr stay as they are. The pairs need std::pair and a structured binding, which fits the C++17 features that the library headers already use, and platform.h includes the utility header. Only test code changes, so the expectations have to hold for the table as it stands.

@@ -5,6 +5,43 @@
 using namespace partfam::familytest;
 
 namespace {
+
+// The index that ExpectColumnAt and ExpectRowAt take for an id that must not be found.
+constexpr int kAbsent = -1;
+
+// Checks that an id, in any letter case, leads to the column at that index of the table order and
+// that this column bears the id asked for. With kAbsent the id must lead nowhere.
+void ExpectColumnAt(CEncapFamilyTable& table, const wchar_t* id, int index)
+{
+    SCOPED_TRACE(testing::Message() << "column " << ToUtf8(id));
+    const CEncapFamilyColumn* column = table.GetFamilyColumnByID(id);
+    EXPECT_EQ(table.GetFamilyColumnIndexByID(id), index);
+    if (index == kAbsent) {
+        EXPECT_EQ(column, nullptr);
+        return;
+    }
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column, table.GetFamilyColumnByIndex(index));
+    EXPECT_TRUE(EqualsNoCase(column->GetColumnID(), id));
+}
+
+// The same for a row.
+void ExpectRowAt(CEncapFamilyTable& table, const wchar_t* id, int index)
+{
+    SCOPED_TRACE(testing::Message() << "row " << ToUtf8(id));
+    const CEncapFamilyRow* row = table.GetFamilyRowByID(id);
+    EXPECT_EQ(table.GetFamilyRowIndexByID(id), index);
+    if (index == kAbsent) {
+        EXPECT_EQ(row, nullptr);
+        return;
+    }
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row, table.GetFamilyRowByIndex(index));
+    CString found;
+    row->GetRowID(found);
+    EXPECT_EQ(found, table.GetRowIDByIndex(index));
+    EXPECT_TRUE(EqualsNoCase(found, id));
+}
 
 // Opens families from XML text and checks the table each one hands out: the order of ids, look-ups
 // by id and by index, reads and writes of values, and what bad ids or indexes give. Tests on the
@@ -64,12 +101,14 @@
 
 TEST_F(TableTest, look_ups_ignore_case_and_report_absence)
 {
-    EXPECT_EQ(table->GetFamilyColumnByID(L"width"), table->GetFamilyColumnByID(L"Width"));
-    EXPECT_EQ(table->GetFamilyRowByID(L"R2"), table->GetFamilyRowByID(L"r2"));
     // Indexes count from 0 in table order: Width is the second column, so 1, and r3 is the third
     // row, so 2.
-    EXPECT_EQ(table->GetFamilyColumnIndexByID(L"WIDTH"), 1);
-    EXPECT_EQ(table->GetFamilyRowIndexByID(L"R3"), 2);
+    ExpectColumnAt(*table, L"Width", 1);
+    ExpectColumnAt(*table, L"width", 1);
+    ExpectColumnAt(*table, L"WIDTH", 1);
+    ExpectRowAt(*table, L"r2", 1);
+    ExpectRowAt(*table, L"R2", 1);
+    ExpectRowAt(*table, L"R3", 2);
 
     EXPECT_EQ(table->GetFamilyColumnByID(L"Depth"), nullptr);
     EXPECT_EQ(table->GetFamilyColumnByID(L""), nullptr);
@@ -104,6 +143,8 @@
             EXPECT_EQ(table.GetFamilyColumnByID((id + L"x").c_str()), nullptr);
         }
     }
+    // Backwards and in a third spelling, now with the index of each column as well.
+    for (int i = 149; i >= 0; --i) ExpectColumnAt(table, (L"col" + std::to_wstring(i)).c_str(), i);
     EXPECT_EQ(table.GetFamilyColumnByID(nullptr), nullptr);
     EXPECT_EQ(table.GetFamilyColumnByID(L""), nullptr);
 }
@@ -120,23 +161,11 @@
     // The order matters here: r4 skips ahead after r2, r3 steps back and repeats, R4 changes case,
     // and r6 runs past the last row before r5 is asked for again. Sorting or thinning the list
     // would lose these transitions.
-    const wchar_t* const asked[] = {L"r0", L"r1", L"r2", L"r4", L"r3", L"r3", L"R4", L"r5", L"r6",
-                                    L"r5", L"r0", L"",   L"r1", L"R0", L"r1", L"r2x", L"r2"};
-    for (const wchar_t* id : asked) {
-        SCOPED_TRACE(testing::Message() << ToUtf8(id));
-        const CEncapFamilyRow* row = table.GetFamilyRowByID(id);
-        // Two separate look-ups of one id must agree: a negative index goes with a null row, and
-        // an index of 0 or more with the row that stands there.
-        const int index = table.GetFamilyRowIndexByID(id);
-        if (index < 0) {
-            EXPECT_EQ(row, nullptr);
-            continue;
-        }
-        ASSERT_NE(row, nullptr);
-        CString found;
-        row->GetRowID(found);
-        EXPECT_EQ(found, table.GetRowIDByIndex(index));
-    }
+    const std::pair<const wchar_t*, int> asked[] = {
+        {L"r0", 0}, {L"r1", 1}, {L"r2", 2},       {L"r4", 4}, {L"r3", 3}, {L"r3", 3},
+        {L"R4", 4}, {L"r5", 5}, {L"r6", kAbsent}, {L"r5", 5}, {L"r0", 0}, {L"", kAbsent},
+        {L"r1", 1}, {L"R0", 0}, {L"r1", 1},       {L"r2x", kAbsent},      {L"r2", 2}};
+    for (const auto& [id, index] : asked) ExpectRowAt(table, id, index);
 }
 
 TEST_F(TableTest, indexes_outside_the_lists_give_null_or_the_empty_text)
@@ -183,7 +212,10 @@
     CEncapFamilyTable& table = *family->GetEncapFamilyTable();
     EXPECT_EQ(table.GetAllColumnIDs(), (std::vector<CString>{L"A", L"B"}));
     EXPECT_EQ(table.GetAllRowIDs(), (std::vector<CString>{L"x", L"y"}));
-    EXPECT_EQ(table.GetFamilyRowIndexByID(L"y"), 1);
+    ExpectRowAt(table, L"X", 0);  // the first "x", not the repeat
+    ExpectRowAt(table, L"y", 1);
+    ExpectColumnAt(table, L"a", 0);
+    ExpectColumnAt(table, L"B", 1);
     CString title;
     table.GetFamilyColumnByID(L"a")->GetTitle(title);
     EXPECT_EQ(title, L"");  // the first "A", not the repeat
@@ -205,6 +237,13 @@
     CEncapFamilyTable& table = *family->GetEncapFamilyTable();
     EXPECT_EQ(table.GetAllColumnIDs(), (std::vector<CString>{L"A"}));
     EXPECT_EQ(table.GetAllRowIDs(), (std::vector<CString>{L"r1"}));
+    // A misplaced element must be missing from the look-ups too, not only from the lists.
+    ExpectColumnAt(table, L"A", 0);
+    ExpectColumnAt(table, L"Stray", kAbsent);
+    ExpectColumnAt(table, L"Nested", kAbsent);
+    ExpectRowAt(table, L"r1", 0);
+    ExpectRowAt(table, L"nested", kAbsent);
+    ExpectRowAt(table, L"stray", kAbsent);
 }
 
 TEST_F(TableTest, values_of_unknown_columns_and_rows)
